The process tests compare the regular passes with their Literal counterparts, but the mortality, disturbance and recruitment cases only run whichever kernels the model picks by default. The contention case never singles out the 256-bit kernel on a processor that also has the 512-bit one. The landscapes in these cases are also ten cells wide and mostly uniform. Run these comparisons on the portable, 256-bit and widest kernels, and compare each process and a whole step with the literal result on mixed landscapes of several row lengths. A kernel that goes wrong at the end of a row should then fail here.

The engine promises that its fast passes give the same cells and the same generator state as the Literal passes. These tests are a natural place to hold it to that promise. At present they do so unevenly, because most of them loop over a `bool literal` and so compare exactly two things: the Literal pass, and the regular entry point with whatever kernels the model starts with.

That default is probably the widest set the processor offers. On a modern machine the portable loops for mortality, disturbance and recruitment are then not run by these comparisons at all. On an older machine the opposite holds. Which code gets tested depends on the hardware, and nothing in the test output says so.

The contention test does a little better, since it has three numbered variants and calls `UseWideKernel(variant == 1)`. Its comment calls variant 0 the default kernel, but for variant 0 that call passes false, which switches the vector kernels off. Variant 0 is therefore the portable kernel. Variant 1 has a gap of its own: `ContentionStep::UseWideKernel(true)` also turns on the 512-bit kernel where it is allowed and available. On a processor with both, the 256-bit kernel is never checked.

The second weakness is the data. The landscapes here are 10 by 10, and apart from the single corner individual and a few small groups they are filled with one species or empty. `DrawScan` looks at draws eight at a time, so a row of ten is one full group and a tail of two. A pass that mishandles a tail of one cell, or a row that exactly fills its groups, would not be noticed. The same is true of a pass that reads the wrong species' probability when several species share a row.

I want one vocabulary for how a pass is run, so I introduce an enum, `PassVariant`, with `Literal`, `Portable`, `Wide256` and `Widest`. The fixture gets one method per process that takes a variant, selects the kernels and calls the right entry point. The alternative is to repeat the two kernel switches and the ternary in every test. The numbered variants already carry a wrong comment, so I prefer to keep the choice in one method.

`SelectKernels` has to set both switches. `Widest` allows 512-bit and turns the wide kernels on, `Wide256` forbids 512-bit and turns them on, and the other two turn them off. `UseKernel512` reapplies the current wide setting and `UseWideKernel` then sets the final one, so the order of the two calls does no harm. On a processor without the wide instructions, the wide variants fall back to narrower code. The comparisons still hold there and merely repeat themselves, so I see no need to skip anything.

The existing cases keep their expectations and gain variants. The breadth-first mortality case still expects the patch (4,4), (4,5), (5,4), (4,6) and six draws, and the random-walk case still expects 200 draws. Today each of those is checked for two ways of running the pass, and afterwards for four. A `SCOPED_TRACE` with the variant's name covers the checks in these loops, so a failing draw count also says which kernel took the wrong number of draws.

One bound needs care. The torus test ends with `total > 30` as a guard against a vacuous run, summed over three variants. Each variant must find the same colonists, so if one variant contributes T, the guard means 3T > 30, or T > 10. With four variants the same demand is 4T > 40. I raise the bound to 40 so that the extra variant does not quietly weaken it.

For the broader comparison I want a mixed landscape that is reproducible and does not disturb the generator under test. `Scatter` therefore draws from its own `Rng` and leaves the fixture's generator at its seed. Each interior cell gets a species from 0 to `Maxspec` and a rate in whole percents, and species 0 becomes `EmptyCell`. With three species about a quarter of the cells are empty, so recruitment and colonisation both have work to do.

The literal pass supplies the expected result. I do not want to predict patterns by hand for hundreds of cells, and the literal pass is documented as the plain reference that the fast one must match bit for bit. The small hand-predicted cases remain the check on the literal passes themselves. The comparison covers the cells, the generator state and the observed growth-rate ranges, because mutated open recruits widen those ranges and the cells alone would not show a missed update. It also requires that the literal pass changes at least one cell, since two passes that both do nothing would agree.

The row lengths are 10, 15, 16, 17 and 65. With groups of eight, 15 leaves a tail of seven, 16 leaves none and 17 leaves a tail of one. A row of 65 needs a second 64-bit word in `OccupancyBits`, because column 65 lands at bit 0 of the next word. The height of 30 gives at least 300 cells. At a disturbance probability of 0.05 that means about fifteen expected triggers on the narrowest landscape, so the requirement that something changes is not a matter of luck.

Running the processes one at a time is not enough, because `Step` joins them. Where mortality empties single cells, it is applied to each row right after contention writes it, and the later passes may work from occupancy bits. I therefore also compare `Step(true)` with `StepLiteral(true)`, with mortality patch sizes 1 and 5 and both recruitment types. Size 1 takes the joined route, and size 5 keeps mortality as a pass of its own. This is also where the 65-column landscape matters most.

The parameters for these comparisons give the species different values on purpose. Mortality is 0, 0.1 and 0.3, so a draw of 0.2 kills an individual of species 3 and spares species 1 and 2. A scan that compared only with the largest bound would kill all three and fail. With the uniform rows used today, where the occupied cells share one species, that mistake gives the right answer. Species 1 also gets a variable growth rate, so the mutation path is taken during recruitment.

The cost is more fixtures, each with its own pair of 702 by 702 grids, so I keep the list of row lengths short and use one seed. When cells differ, the comparison stops at the first one and names its column and row. Together with the test's name, the variant and the row length, that narrows the failure to a few parameter sets, and it avoids printing a whole landscape.

@@ -3,8 +3,10 @@
  * disturbance patches and recruitment) by building a Model on a small landscape through Fixture.
  * Each test compares the resulting cells with predicted patterns. Most tests also compare the
  * generator state with a separately advanced Rng, so they fix the exact number and order of random
- * draws each process takes, not only its outcome. Several tests run both the regular entry point
- * and its Literal counterpart and expect identical cells and draw counts from each.
+ * draws each process takes, not only its outcome. Several tests run a process in every PassVariant
+ * (its Literal counterpart, and the regular entry point on the portable, 256-bit and widest
+ * kernels) and expect identical cells and draw counts from each. The PassVariants tests at the end
+ * do so on mixed landscapes of several row lengths, with the literal pass as the reference.
  */
 #include "EngineTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -27,6 +29,29 @@
 using test::SmallParameters;
 
 using Positions = std::set<std::pair<int, int>>;
+
+// The ways to run one process: the literal pass, or the regular entry point restricted to some
+// kernels. On a processor without the wider instructions a wide variant falls back to narrower
+// code, which must give the same results anyway.
+enum class PassVariant { Literal, Portable, Wide256, Widest };
+
+constexpr PassVariant AllVariants[] = {PassVariant::Literal, PassVariant::Portable, PassVariant::Wide256,
+                                       PassVariant::Widest};
+
+const char* VariantName(PassVariant variant)
+{
+    switch (variant) {
+    case PassVariant::Literal:
+        return "literal";
+    case PassVariant::Portable:
+        return "portable";
+    case PassVariant::Wide256:
+        return "256-bit";
+    case PassVariant::Widest:
+        return "widest";
+    }
+    return "";
+}
 
 // A model on its own small landscape; the current landscape starts empty.
 struct Fixture {
@@ -53,6 +78,56 @@
         for (int y = 1; y <= params.GParamRec.MaxY; ++y)
             for (int x = 1; x <= params.GParamRec.MaxX; ++x)
                 Current()(x, y) = Cell{species, rate};
+    }
+    // Overwrites every interior cell with a random species 0..Maxspec (0 leaves it empty) and a
+    // random rate in whole percents. The draws come from a generator of their own, so rng stays at
+    // its seed.
+    void Scatter(uint32_t seed)
+    {
+        Rng layout{seed};
+        for (int y = 1; y <= params.GParamRec.MaxY; ++y)
+            for (int x = 1; x <= params.GParamRec.MaxX; ++x) {
+                const int species = int(layout.RandomInt(uint32_t(params.GParamRec.Maxspec) + 1));
+                const float rate = float(layout.RandomInt(101)) / 100.0f;
+                Current()(x, y) = species == 0 ? EmptyCell : Cell{species, rate};
+            }
+    }
+    // Restricts the regular entry points to the kernels of the variant.
+    void SelectKernels(PassVariant variant)
+    {
+        model.UseKernel512(variant == PassVariant::Widest);
+        model.UseWideKernel(variant == PassVariant::Wide256 || variant == PassVariant::Widest);
+    }
+    // Contention from the current landscape: it is copied to the previous one, which gets its
+    // border, before the rule runs.
+    void RunContention(PassVariant variant)
+    {
+        SelectKernels(variant);
+        model.CopyLandscapeToPrevious();
+        model.SetLandscapeBorder();
+        variant == PassVariant::Literal ? model.FixedOutcomeRuleLiteral() : model.FixedOutcomeRule();
+    }
+    void RunMortality(PassVariant variant)
+    {
+        SelectKernels(variant);
+        variant == PassVariant::Literal ? model.ApplyMortalityLiteral() : model.ApplyMortality();
+    }
+    void RunDisturbance(PassVariant variant)
+    {
+        SelectKernels(variant);
+        variant == PassVariant::Literal ? model.ApplyDisturbanceLiteral() : model.ApplyDisturbance();
+    }
+    void RunRecruitment(PassVariant variant)
+    {
+        SelectKernels(variant);
+        variant == PassVariant::Literal ? model.ApplyRecruitmentLiteral() : model.ApplyRecruitment();
+    }
+    // All four processes in one step from the current landscape, recruitment included.
+    void RunStep(PassVariant variant)
+    {
+        SelectKernels(variant);
+        model.CopyLandscapeToPrevious();
+        variant == PassVariant::Literal ? model.StepLiteral(true) : model.Step(true);
     }
     // Returns the interior positions whose species is 0. A set keeps them ordered, so whole
     // patterns compare equal to a literal Positions regardless of scan order.
@@ -115,23 +190,20 @@
 {
     ParameterSet p = SmallParameters(10, 10);
     std::size_t total = 0;
-    // Variant 0 is the default kernel, 1 the wide kernel and 2 the literal rule; all three must
-    // give the same colonists and the same draw count.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Every variant must give the same colonists and the same draw count.
+    for (PassVariant variant : AllVariants) {
+        SCOPED_TRACE(VariantName(variant));
         Fixture f(p);
-        f.model.UseWideKernel(variant == 1);
         for (uint32_t seed = 1; seed <= 30; ++seed) {
             // Reseeding the fixture's generator each round lets the replay start from the same
             // state.
             f.rng.RandSeed = seed;
             f.model.ClearLandscape();
             f.Current()(1, 1) = Cell{1, 0.75f};
-            f.model.CopyLandscapeToPrevious();
             // Only (1,1) is occupied when the landscape is copied and the border set. The replay
             // below counts colonists of that corner alone, so cells filled during the pass must
             // not spread further.
-            f.model.SetLandscapeBorder();
-            variant == 2 ? f.model.FixedOutcomeRuleLiteral() : f.model.FixedOutcomeRule();
+            f.RunContention(variant);
 
             Rng replay{seed};
             Positions colonised;
@@ -157,14 +229,14 @@
                         occupied.insert({x, y});
                         EXPECT_EQ(f.Current()(x, y), (Cell{1, 0.75f})) << "a colonist carries its parent's rate";
                     }
-            EXPECT_EQ(occupied, colonised) << "variant " << variant << ", seed " << seed;
+            EXPECT_EQ(occupied, colonised) << "seed " << seed;
             EXPECT_EQ(f.Current()(1, 1), (Cell{1, 0.75f}));
             total += colonised.size();
         }
     }
     // Guards against seeds where nothing colonises, which would make the comparisons above
-    // vacuous.
-    EXPECT_GT(total, 30u);
+    // vacuous: more than ten colonists for each of the four variants.
+    EXPECT_GT(total, 40u);
 }
 
 TEST(ContentionRule, DrawThresholdAgreesWithTheRealDrawAtItsBoundary)
@@ -203,12 +275,13 @@
         if (fits)
             break;
     }
-    for (bool literal : {false, true}) {
+    for (PassVariant variant : AllVariants) {
+        SCOPED_TRACE(VariantName(variant));
         Fixture f(p, seed);
         for (int y = 4; y <= 6; ++y)
             for (int x = 4; x <= 6; ++x)
                 f.Current()(x, y) = Cell{1, 1.0f};
-        literal ? f.model.ApplyMortalityLiteral() : f.model.ApplyMortality();
+        f.RunMortality(variant);
         Positions dead;
         for (int y = 4; y <= 6; ++y)
             for (int x = 4; x <= 6; ++x)
@@ -216,7 +289,7 @@
                     dead.insert({x, y});
         // The patch of 4 spreads from (4,4) to (4,5) and (5,4), then takes (4,6) rather than
         // (5,5), which fixes the order in which neighbours are queued.
-        EXPECT_EQ(dead, (Positions{{4, 4}, {4, 5}, {5, 4}, {4, 6}})) << "literal " << literal;
+        EXPECT_EQ(dead, (Positions{{4, 4}, {4, 5}, {5, 4}, {4, 6}}));
         // Six draws: (4,4) plus the five survivors of the block; cells killed as part of the patch
         // take no draw of their own.
         EXPECT_EQ(f.rng.RandSeed, Advanced(seed, 6)) << "one draw per live individual visited";
@@ -240,11 +313,12 @@
         p.GParamRec.Border = border;
         p.MortalityVector[0] = 10.0f;
         p.MortalityVector[1] = 1.0f;
-        for (bool literal : {false, true}) {
+        for (PassVariant variant : AllVariants) {
+            SCOPED_TRACE(VariantName(variant));
             Fixture f(p, 8);
             for (int y : {1, 9, 10})
                 f.Current()(5, y) = Cell{1, 1.0f};
-            literal ? f.model.ApplyMortalityLiteral() : f.model.ApplyMortality();
+            f.RunMortality(variant);
             // Probability 1 and patch size 10 kill all three occupied cells under either border,
             // so only the draw count tells the borders apart.
             EXPECT_EQ(f.Empty().size(), 100u);
@@ -312,14 +386,15 @@
         p.GParamRec.PatchType = type;
         p.GParamRec.PatchSize = 1;
         p.GParamRec.DisturbProb = 1.0f;
-        for (bool literal : {false, true}) {
+        for (PassVariant variant : AllVariants) {
+            SCOPED_TRACE(VariantName(variant));
             Fixture f(p, 77);
             f.Fill(3);
-            literal ? f.model.ApplyDisturbanceLiteral() : f.model.ApplyDisturbance();
+            f.RunDisturbance(variant);
             EXPECT_EQ(f.Empty().size(), 100u);
             // Type 0 takes one draw per cell (100 in all); type 1 takes a second draw per cell for
             // its walk step (200).
-            EXPECT_EQ(f.rng.RandSeed, Advanced(77, type == 0 ? 100 : 200)) << type << literal;
+            EXPECT_EQ(f.rng.RandSeed, Advanced(77, type == 0 ? 100 : 200)) << "patch type " << type;
         }
     }
     ParameterSet p = SmallParameters(10, 10);
@@ -339,9 +414,10 @@
     // three times for each of the 100 cells, 300 in all.
     for (int s = 1; s <= 3; ++s)
         p.RecruitmentVector[s] = 0.0f;
-    for (bool literal : {false, true}) {
+    for (PassVariant variant : AllVariants) {
+        SCOPED_TRACE(VariantName(variant));
         Fixture open(p, 21);
-        literal ? open.model.ApplyRecruitmentLiteral() : open.model.ApplyRecruitment();
+        open.RunRecruitment(variant);
         EXPECT_EQ(open.Empty().size(), 100u);
         EXPECT_EQ(open.rng.RandSeed, Advanced(21, 300)) << "influx, species and probability for every cell";
 
@@ -350,7 +426,7 @@
         ParameterSet closed = p;
         closed.GParamRec.RecruitType = 1;
         Fixture c(closed, 21);
-        literal ? c.model.ApplyRecruitmentLiteral() : c.model.ApplyRecruitment();
+        c.RunRecruitment(variant);
         EXPECT_EQ(c.Empty().size(), 100u);
         // 1 + 2 × 101 = 203 draws in total, two for each of the 101 probes.
         EXPECT_EQ(c.rng.RandSeed, Advanced(21, 1 + 2 * 101));
@@ -405,5 +481,120 @@
     }
 }
 
+// Row lengths just below, at and just above whole groups of eight cells, and one column more than
+// a 64-bit word of occupancy bits holds.
+constexpr int RowLengths[] = {10, 15, 16, 17, 65};
+
+// Every process switched on, with values that differ between the species, so that a pass using the
+// wrong species' entry gives other cells. Species 1 has a variable growth rate.
+ParameterSet MixedParameters(int maxX)
+{
+    ParameterSet p = SmallParameters(maxX, 30);
+    p.GrowthRates[1] = {-1, 10, 90};
+    p.UpdateGRateFractions();
+    p.OutcomeMatrix[1][2] = {70, 20, 10};
+    p.OutcomeMatrix[1][3] = {20, 50, 30};
+    p.OutcomeMatrix[2][3] = {45, 45, 10};
+    p.MirrorOutcomeMatrix();
+    p.RateAgainst[2][1] = 0.5f;
+    p.RateAgainst[3][2] = 0.25f;
+    p.MortalityVector[0] = 1.0f;
+    p.MortalityVector[1] = 0.0f;
+    p.MortalityVector[2] = 0.1f;
+    p.MortalityVector[3] = 0.3f;
+    p.GParamRec.DisturbProb = 0.05f;
+    p.GParamRec.PatchSize = 10;
+    p.GParamRec.Influx = 0.5f;
+    p.RecruitmentVector[1] = 0.3f;
+    p.RecruitmentVector[2] = 0.6f;
+    p.RecruitmentVector[3] = 0.9f;
+    p.GParamRec.MutationGR = 0.5f;
+    p.GParamRec.MutAmtGR = 5;
+    return p;
+}
+
+// Runs the process in every variant from the same scattered landscape and generator state, and
+// expects the cells, generator state and observed growth-rate ranges of the literal pass.
+void ExpectVariantsAgree(const ParameterSet& p, void (Fixture::*process)(PassVariant))
+{
+    SCOPED_TRACE(::testing::Message() << "row length " << p.GParamRec.MaxX);
+    Fixture start(p, 5);
+    start.Scatter(105);
+    Fixture literal(p, 5);
+    literal.Scatter(105);
+    (literal.*process)(PassVariant::Literal);
+    int changed = 0;
+    for (int y = 1; y <= p.GParamRec.MaxY; ++y)
+        for (int x = 1; x <= p.GParamRec.MaxX; ++x)
+            changed += !(literal.Current()(x, y) == start.Current()(x, y));
+    EXPECT_GT(changed, 0) << "passes that do nothing would agree too";
+
+    for (PassVariant variant : {PassVariant::Portable, PassVariant::Wide256, PassVariant::Widest}) {
+        SCOPED_TRACE(VariantName(variant));
+        Fixture regular(p, 5);
+        regular.Scatter(105);
+        (regular.*process)(variant);
+        EXPECT_EQ(regular.rng.RandSeed, literal.rng.RandSeed);
+        EXPECT_EQ(regular.model.ObservedGRateRanges(), literal.model.ObservedGRateRanges());
+        for (int y = 1; y <= p.GParamRec.MaxY; ++y)
+            for (int x = 1; x <= p.GParamRec.MaxX; ++x)
+                ASSERT_EQ(regular.Current()(x, y), literal.Current()(x, y)) << "cell (" << x << ", " << y << ")";
+    }
+}
+
+TEST(PassVariants, ContentionMatchesTheLiteralRule)
+{
+    for (int maxX : RowLengths)
+        for (int border : {0, 1}) {
+            ParameterSet p = MixedParameters(maxX);
+            p.GParamRec.Border = border;
+            ExpectVariantsAgree(p, &Fixture::RunContention);
+        }
+}
+
+TEST(PassVariants, MortalityMatchesTheLiteralPass)
+{
+    for (int maxX : RowLengths)
+        for (float size : {1.0f, 5.0f}) {
+            ParameterSet p = MixedParameters(maxX);
+            p.MortalityVector[0] = size;
+            ExpectVariantsAgree(p, &Fixture::RunMortality);
+        }
+}
+
+TEST(PassVariants, DisturbanceMatchesTheLiteralPass)
+{
+    for (int maxX : RowLengths)
+        for (int type : {0, 1}) {
+            ParameterSet p = MixedParameters(maxX);
+            p.GParamRec.PatchType = type;
+            ExpectVariantsAgree(p, &Fixture::RunDisturbance);
+        }
+}
+
+TEST(PassVariants, RecruitmentMatchesTheLiteralPass)
+{
+    for (int maxX : RowLengths)
+        for (int type : {0, 1}) {
+            ParameterSet p = MixedParameters(maxX);
+            p.GParamRec.RecruitType = type;
+            ExpectVariantsAgree(p, &Fixture::RunRecruitment);
+        }
+}
+
+// A step may apply single-cell mortality row by row within contention and hand occupancy bits to
+// the later passes, which the processes run one at a time do not show.
+TEST(PassVariants, WholeStepMatchesTheLiteralStep)
+{
+    for (int maxX : RowLengths)
+        for (float size : {1.0f, 5.0f})
+            for (int type : {0, 1}) {
+                ParameterSet p = MixedParameters(maxX);
+                p.MortalityVector[0] = size;
+                p.GParamRec.RecruitType = type;
+                ExpectVariantsAgree(p, &Fixture::RunStep);
+            }
+}
+
 } // namespace
 } // namespace quorrel
